The lines that describe a settings difference do not always show what differs. An empty text leaves a hole beside the arrow, a blank at either end of a value cannot be seen, and a control character such as a line feed splits the line in two. Two list values with the same caption even read "A → A". Users confirm writes and judge failed verifications by these lines, so please name empty values, mark outer blanks, and give control characters by code. For list fields whose two values read the same, the reported values should also say which entry is selected, if any.

FormatChanges and FormatVerify both paste FieldChange::before and FieldChange::after into a line exactly as they stand. That works for a value such as "25.30", but these strings can also carry what the user typed or what was decoded from a block. Nothing in either function looks at the characters, so a line can be correct and still fail to tell the user what changed.

The empty value is the plainest case. For a field labelled "端口：" that goes from nothing to "80", FormatChanges gives "端口： → 80" today, which looks like a formatting slip. In FormatVerify an empty read-back ends the line after "读回 ", as if the text were cut off. I want the line to say "（空）" in that spot, so the first example becomes "端口：（空） → 80".

Blanks are subtler. A change from "abc" to "abc " is a real difference, yet the line reads "abc → abc" with an invisible blank at its end. I put corner brackets around a value that begins or ends with a blank, which gives "abc → 「abc 」". Bracketing every value would also work, but it would alter all the ordinary lines for the sake of a rare case, so values without outer blanks stay as they are.

Control characters break the layout as well as the meaning. A read-back text "12", line feed, "34" currently turns one field line of FormatVerify into two, although the header promises one line per field. I replace each character of the category Other_Control by its code in angle brackets, so the value reads "12<0A>34". I choose that category over QChar::isPrint because isPrint also rejects surrogates, and a character outside the basic plane would then fall apart into two codes.

The order of these steps matters a little. Emptiness is tested first, which also makes it safe to call front and back afterwards. The codes are substituted next, and the outer blanks are tested on the result. A value that starts with a tab therefore shows "<09>" without brackets, because the tab is already visible, while a real space at either end still gets them.

I keep this in the two formatting functions and not in ShownValue or DiffSettings. FieldChange is a plain record that other code reads as well, and the command-line tool takes its changes from DiffWrite directly. Changing the text values in the record would put display marks into data that a caller may want to compare or lay out in its own way. One helper, Legible, used by both functions, also keeps the write confirmation and the verify message in the same notation.

List values need a different remedy, because there the information is missing before formatting starts. DiffSettings records a change when SameValue says that the two sides differ, but the strings it stores come from ShownValue, which probably gives just the caption for a selected entry. Two entries with one caption then read alike. So does a selected entry compared with the same text typed over it, since SetComboText changes the text and leaves no item selected. The result is a change whose before and after are equal strings.

For that case DiffSettings now appends a mark to both sides, and only when the field is an Index field and the two strings are equal. If entry 2 "A" is compared with a typed "A", the present strings are "A" and "A", while the new ones are "A（第 2 项）" and "A（未选中列表项）". The number is the index plus one, because people count list entries from one. This does alter the record and not just the printed line, which I accept: equal before and after strings tell no reader of the record anything. I could mark every list value, but the position is noise when the captions already differ.

Some ambiguity remains, and I leave it alone. A text that literally contains "<0A>" looks the same as a coded line feed, and a text can itself be "（空）". Escaping the notation would make ordinary values harder to read in exchange for something very unlikely in a settings field. Which fields are reported does not change, because the SameValue test ahead of the new lines stays as it is, and so does the order in which the changes are collected.

Tests should pin down the formatter with hand-made FieldChange records: an empty side, a trailing blank, an embedded line feed, and an ordinary value that must come out unchanged. For FormatVerify, splitting the text at line feeds should still give one line per listed field when a value contains one. For DiffSettings, a combo with a selected entry on one side and the same text set through SetComboText on the other should give two different strings, and a list change with different captions should carry no mark.

@@ -41,6 +41,14 @@
     return QString();
 }
 
+// Which entry of its list a value is, for two list values that read the same: entries with
+// one caption, or an entry and the same text typed in without selecting it.
+QString EntryMark(const DeviceSettings& s, const SettingsEntry& e) {
+    const int i = s.Index(e.control);
+    if (i < 0) return QStringLiteral("（未选中列表项）");
+    return QStringLiteral("（第 %1 项）").arg(i + 1);
+}
+
 // A list without an entry writes the bytes a read left it, 0xFF where there are none.
 bool SameListBytes(const KeptBytes& a, const KeptBytes& b) {
     for (size_t i = 0; i < std::max(a.size, b.size); ++i)
@@ -68,6 +76,30 @@
     return true;
 }
 
+// A control character by its code, as "<0A>".
+QString ControlCode(QChar c) {
+    return QStringLiteral("<%1>")
+        .arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A value as it stands within a line: an empty one is named, control characters show as their
+// codes (a line feed would split the line), and corner brackets mark where a value with
+// blanks at either end begins and ends.
+QString Legible(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("（空）");
+    QString shown;
+    for (const QChar c : value) {
+        if (c.category() == QChar::Other_Control)
+            shown += ControlCode(c);
+        else
+            shown += c;
+    }
+    if (shown.front().isSpace() || shown.back().isSpace())
+        return QStringLiteral("「") + shown + QStringLiteral("」");
+    return shown;
+}
+
 // "label：" once, also for the captions that end in a colon of their own ("端口：").
 QString Lead(const QString& label) {
     QString l = label;
@@ -83,8 +115,14 @@
         // The login password of the settings file is no part of the controller's blocks.
         if (e.section == QLatin1String("COM")) continue;
         if (SameValue(before, after, e)) continue;
-        out.push_back(
-            {e.control, FieldLabel(after, e.control), ShownValue(before, e), ShownValue(after, e)});
+        FieldChange change{e.control, FieldLabel(after, e.control), ShownValue(before, e),
+                           ShownValue(after, e)};
+        // Two list values can differ and still read the same: tell them apart by the entry.
+        if (e.encoding == ValueEncoding::Index && change.before == change.after) {
+            change.before += EntryMark(before, e);
+            change.after += EntryMark(after, e);
+        }
+        out.push_back(change);
     }
     return out;
 }
@@ -130,8 +168,8 @@
                  BlockNames(diff.blocks);
     for (size_t i = 0; i < diff.fields.size() && i < limit; ++i) {
         const FieldChange& c = diff.fields[i];
-        lines << Lead(c.label) + QStringLiteral("写入 ") + c.before + QStringLiteral("，读回 ") +
-                     c.after;
+        lines << Lead(c.label) + QStringLiteral("写入 ") + Legible(c.before) +
+                     QStringLiteral("，读回 ") + Legible(c.after);
     }
     if (diff.fields.size() > limit)
         lines << QStringLiteral("……另有 %1 项不一致").arg(diff.fields.size() - limit);
@@ -143,7 +181,7 @@
 QString FormatChanges(const std::vector<FieldChange>& changes) {
     QStringList lines;
     for (const FieldChange& c : changes)
-        lines << Lead(c.label) + c.before + QStringLiteral(" → ") + c.after;
+        lines << Lead(c.label) + Legible(c.before) + QStringLiteral(" → ") + Legible(c.after);
     return lines.join('\n');
 }
 
